The login success answer tells the client far less than a real SQL Server does. It reports the new database and the packet size, but it sends no informational messages, no session language and no collation, so client code that handles those is never exercised by our tests. Please have a successful login also report the us_english language, the "Changed database context" (5701) and "Changed language setting" (5703) notices, and, for clients on TDS 7.1 or later, a default collation. The tokens sent today must keep their content and relative order, and error answers must stay as they are.

LoginSuccessTokens builds the answer to an accepted login. Today that stream is a database change from master, LOGINACK, a packet-size change and a final DONE. This is enough for a client to consider itself logged in, but it is a thin version of what SQL Server sends. A real server also reports the session language and collation, and it sends two INFO messages, 5701 for the database and 5703 for the language.

The gap matters because this code exists to stand in for a server in tests. A client that treats an INFO token as an error, or that stumbles over an ENVCHANGE whose values are not text, passes against the present answer and then fails against a real server. INFO is the more interesting case, because it carries a number and a text just as ERROR does and yet must not fail the login.

I place the new tokens between the database change and LOGINACK, which is where SQL Server puts them. The order becomes database change, INFO 5701, collation change, language change, INFO 5703, LOGINACK, packet-size change and DONE. The four tokens sent today keep their relative order, so a client that only looks for those meets them in the same sequence, with more in between.

INFO and ERROR share one layout and differ in the token byte, 0xAB against 0xAA. Writing a second copy of the field sequence for INFO would leave two places to keep in step, including the line number, whose width depends on the client's TDS version. I therefore turn the body of ErrorToken into ServerMessage, which takes the token byte and a Writer, and make ErrorToken a thin wrapper that passes 0xAA. For the same arguments, ErrorToken still returns the same bytes.

A shorter route would be to call ErrorToken and overwrite the first byte of its result with 0xAB. That works, but it hides the shared layout behind a trick, and the result would still have to be spliced into the stream. Passing the Writer lets the INFO tokens go straight into the buffer that already holds the database change.

ServerMessage is defined after LoginSuccessTokens, because that is where the ERROR body stands. I declare it among the local helpers and reopen the unnamed namespace around its definition, so it stays private to this source file. Nothing new has to appear in the header, and the signatures of LoginSuccessTokens and ErrorToken stay unchanged.

The collation needs its own writer. EnvChange takes two strings and converts them to UTF-16, whereas the collation is five raw bytes preceded by a byte count. Forcing it through EnvChange would widen the bytes to 16-bit units and give the wrong length. So Writer gains BVarbyte, and CollationChange writes type 7 with the five bytes as the new value and an empty old value.

Collations arrived with TDS 7.1, so a 7.0 client should not receive that change. HasCollations compares the top byte of the version with 0x71, in the same way as the existing check for 7.2 compares it with 0x72. The language change and the two INFO messages are not tied to 7.1, so they go to every client that logs in successfully.

Take a client with version 0x74000004 that opens the database sales. Under the present lines it receives the change from master to sales, and the next token is already LOGINACK. Under the new lines the database change is followed by an INFO token with number 5701, state 2, severity 0 and the text "Changed database context to 'sales'."; the number appears on the wire as 45 16 00 00. Then comes the collation change, which is exactly E3 08 00 07 05 09 04 D0 00 34 00: the length 8 covers the type, the count 5, the five bytes and the zero count of the old value.

The same client next gets the language change. Its length is 23: one byte for the type, one for the count 10, twenty for us_english in UTF-16, and one for the empty old value. INFO 5703 follows with state 1 and the text "Changed language setting to us_english.". Only then does LOGINACK come, followed by the packet-size change and the wide DONE that are sent today.

For version 0x71000001, HasCollations is true while IsTds72OrLater is false, so the client gets the collation change but the INFO tokens carry a two-byte line number. For 0x70000000 both are false: there is no collation change, and the line number is again two bytes. I compute wide once at the top of LoginSuccessTokens and use it for both INFO tokens and for DONE, so the three cannot disagree about the version.

The language is fixed. The decoded Login7 has no field for a requested language, and adding one would change the header, so the answer always says us_english. The database text, by contrast, uses the name passed in as database, which is the same string that goes into the database change. The notice and the ENVCHANGE therefore agree on the name whenever it is short enough to fit the one-byte count.

On the caller's side, the responder concatenates these streams and hands the reply to Packetize, so a longer stream needs no change there. The tests look for DoneToken(kDoneFinal, true) and for ErrorToken(18456, ...) inside a reply with Contains, so extra tokens in front of DONE do not disturb them. It still has to be checked that no other test compares a whole login reply byte for byte, although that seems unlikely given this style.

A test should pin down the order of the tokens for one 7.4 login, the exact eleven bytes of the collation change, and both message texts. It should also check that 0x70000000 yields no collation change while 0x71000001 does, since that boundary is the only new branch. Finally, an ErrorToken with fixed arguments, once wide and once narrow, is worth comparing with its full byte sequence, because its body is now shared with INFO.

@@ -20,6 +20,27 @@
 // Fixed part of LOGIN7 up to and including the Database field (TDS 7.0 has 86
 // bytes in all, later versions 94; only the fields below offset 72 are read).
 constexpr std::size_t kLogin7MinFixed = 72;
+
+// Two tokens with one layout: an error, and a notice that fails nothing.
+constexpr std::uint8_t kErrorToken = 0xAA;
+constexpr std::uint8_t kInfoToken = 0xAB;
+
+// ENVCHANGE types, one per session setting that the login answer reports.
+constexpr std::uint8_t kEnvDatabase = 1;
+constexpr std::uint8_t kEnvLanguage = 2;
+constexpr std::uint8_t kEnvPacketSize = 4;
+constexpr std::uint8_t kEnvCollation = 7;
+
+// Message numbers of the INFO tokens that accompany a new database and a new language.
+constexpr std::int32_t kDatabaseChanged = 5701;
+constexpr std::int32_t kLanguageChanged = 5703;
+
+// The language of every session, whatever the client asked for.
+constexpr char kLanguage[] = "us_english";
+
+// SQL_Latin1_General_CP1_CI_AS, the collation reported to clients that know collations: locale
+// 0x0409 with its comparison flags in four little-endian bytes, then sort order 52.
+constexpr std::uint8_t kCollation[] = {0x09, 0x04, 0xD0, 0x00, 0x34};
 
 // No bounds check here: callers must guarantee at and at + 1 are inside p.
 std::uint16_t ReadU16Le(std::span<const std::uint8_t> p, std::size_t at) {
@@ -83,6 +104,12 @@
     U8(static_cast<std::uint8_t>(s.size()));
     Utf16(s);
   }
+  // B_VARBYTE: length in bytes as one byte, then the bytes as they are. Callers pass at most 255
+  // bytes.
+  void BVarbyte(std::span<const std::uint8_t> v) {
+    U8(static_cast<std::uint8_t>(v.size()));
+    b_.insert(b_.end(), v.begin(), v.end());
+  }
   void UsVarchar(std::u16string s) {
     if (s.size() > 0xFFFF) s.resize(0xFFFF);
     U16Le(static_cast<std::uint16_t>(s.size()));
@@ -105,8 +132,33 @@
   Bytes b_;
 };
 
+// Writes an ERROR or INFO token, whichever `token` names; defined next to ErrorToken below.
+void ServerMessage(Writer& w, std::uint8_t token, std::int32_t number, std::uint8_t state,
+                   std::uint8_t severity, const std::string& message, bool wide);
+
+// A notice from the server. Severity 0 marks it as information only.
+void Info(Writer& w, std::int32_t number, std::uint8_t state, const std::string& message,
+          bool wide) {
+  ServerMessage(w, kInfoToken, number, state, 0, message, wide);
+}
+
+// Collations came with TDS 7.1, so a 7.0 client must not be sent one: 0x71000001 gives true,
+// 0x70000000 gives false.
+bool HasCollations(std::uint32_t tdsVersion) { return (tdsVersion >> 24) >= 0x71; }
+
+// The ENVCHANGE for the collation. Its values are raw bytes (B_VARBYTE), not text, which is why
+// EnvChange cannot write it.
+void CollationChange(Writer& w) {
+  w.U8(0xE3);
+  const auto start = w.BeginLength();
+  w.U8(kEnvCollation);
+  w.BVarbyte(kCollation);
+  w.BVarbyte({});  // no collation before the login
+  w.EndLength(start);
+}
+
 // Writes token 0xE3 whose u16 length covers the type byte and both B_VARCHAR values;
-// LoginSuccessTokens uses type 1 with the database and type 4 with the packet size.
+// LoginSuccessTokens uses it for the database, the language and the packet size.
 void EnvChange(Writer& w, std::uint8_t type, const std::string& newValue,
                const std::string& oldValue) {
   w.U8(0xE3);
@@ -199,12 +251,24 @@
   return std::move(w.Data());
 }
 
-// The stream is database change, LOGINACK, packet-size change, then a final DONE sized for the
-// client's TDS version.
+// The stream follows the order SQL Server uses:
+//   database change, INFO 5701,
+//   collation change (TDS 7.1 and later),
+//   language change, INFO 5703,
+//   LOGINACK, packet-size change,
+// then a final DONE. The INFO line numbers and DONE are sized for the client's TDS version.
 Bytes LoginSuccessTokens(const Login7& login, const std::string& database,
                          std::uint32_t packetSize) {
+  const bool wide = IsTds72OrLater(login.TdsVersion);
   Writer w;
-  EnvChange(w, 1, database, "master");
+  EnvChange(w, kEnvDatabase, database, "master");
+  Info(w, kDatabaseChanged, 2, "Changed database context to '" + database + "'.", wide);
+
+  if (HasCollations(login.TdsVersion)) CollationChange(w);
+
+  EnvChange(w, kEnvLanguage, kLanguage, {});  // no language before the login
+  Info(w, kLanguageChanged, 1, std::string("Changed language setting to ") + kLanguage + ".",
+       wide);
 
   w.U8(0xAD);  // LOGINACK
   const auto start = w.BeginLength();
@@ -220,17 +284,20 @@
 
   const auto size = std::to_string(packetSize);
   // Old and new packet size are the same string, the size the caller settled on.
-  EnvChange(w, 4, size, size);
+  EnvChange(w, kEnvPacketSize, size, size);
   auto tokens = std::move(w.Data());
-  const auto done = DoneToken(kDoneFinal, IsTds72OrLater(login.TdsVersion));
+  const auto done = DoneToken(kDoneFinal, wide);
   tokens.insert(tokens.end(), done.begin(), done.end());
   return tokens;
 }
 
-Bytes ErrorToken(std::int32_t number, std::uint8_t state, std::uint8_t severity,
-                 const std::string& message, bool wide) {
-  Writer w;
-  w.U8(0xAA);
+namespace {
+
+// ERROR and INFO share this layout: a u16 length, then number, state, severity, text, server
+// name, procedure name and line number.
+void ServerMessage(Writer& w, std::uint8_t token, std::int32_t number, std::uint8_t state,
+                   std::uint8_t severity, const std::string& message, bool wide) {
+  w.U8(token);
   const auto start = w.BeginLength();
   w.U32Le(static_cast<std::uint32_t>(number));
   w.U8(state);
@@ -244,6 +311,14 @@
   else
     w.U16Le(1);
   w.EndLength(start);
+}
+
+}  // namespace
+
+Bytes ErrorToken(std::int32_t number, std::uint8_t state, std::uint8_t severity,
+                 const std::string& message, bool wide) {
+  Writer w;
+  ServerMessage(w, kErrorToken, number, state, severity, message, wide);
   return std::move(w.Data());
 }
 
